The ZBar reader used by the corpus benchmark and the cross-check tests takes only the row step from outside; every other ZBar setting is fixed in the source. Trying a maximum length for interleaved 2 of 5, or vertical scan lines, means rebuilding the tool. Let the environment variable PV_ZBAR_CONFIG carry extra settings in ZBar's own notation, separated by white space, for example "i25.max-length=10 x-density=1". They should take precedence over the built-in settings. A setting that ZBar refuses should fail reader creation with an error naming it. Without the variable, results must stay as they are.

The ZBarReader constructor decides everything about the scanner. It switches all symbologies off, switches Code 128, Code 39, Codabar and interleaved 2 of 5 back on, sets the vertical density to settings.rowStep and sets the horizontal density to 0. Only rowStep comes from the caller. Whatever the constructor does not set, such as the minimum and maximum length of a symbology, stays at the default of the installed ZBar.

That is awkward for a tool meant to compare decoders. The page corpus has a variant with interleaved 2 of 5 numbers of 12 to 16 digits, and any reading of those counts as false. ZBar has a per-symbology maximum length that addresses this case, but someone who wants to measure its effect has to change this constructor and rebuild. The same is true for vertical scan lines, which matter for pages that were fed sideways.

The obvious place for such an option would be ReaderSettings, but that struct is shared by the ZXing reader and our own engine, and ZBar's settings mean nothing to them. An environment variable keeps the option with the one reader that understands it, and MakeZBarReader keeps its signature, so the benchmark and the tests call it as before. I read the variable in MakeZBarReader and pass the text to the constructor, which leaves the class itself independent of the environment.

For the syntax I rely on ZBar. Its header already offers zbar_image_scanner_parse_config, which takes one string such as "code39.min-length=6" and applies it to a scanner. Inventing names of our own would need a table that has to follow ZBar's list of settings, and people who know ZBar's command line tools already know this notation. Our part is only to split the variable at white space, which an istringstream does, and to hand over the entries one by one. Order matters here: the entries have to be applied after the built-in calls, because otherwise the density calls would overwrite an x-density or y-density entry. As a consequence, a y-density entry replaces rowStep, which is what someone who writes it explicitly wants.

A refused entry must not be ignored. If a misspelt setting were skipped, the benchmark would print figures for the default configuration while the user believes that the setting was active. The parse function returns a non-zero value when it fails, so the constructor throws std::invalid_argument with the variable's name and the entry in the message. How strictly ZBar checks the number after the equals sign is its own business, and I do not add a second check on top of it.

Throwing from the constructor has a consequence for ownership. Today scanner_ is a raw pointer that is released in ~ZBarReader, and a destructor does not run for an object whose constructor throws, so a refused entry would leak the scanner. A std::unique_ptr with a small deleter solves this, because the member is already complete when the body throws. It also makes the hand-written destructor and the two deleted copy operations unnecessary, since a class with a unique_ptr member cannot be copied. The ZBar calls then take scanner_.get(), including the call to zbar_scan_image in read.

Take PV_ZBAR_CONFIG set to "i25.max-length=10" and a page with a 12-digit interleaved 2 of 5 symbol that ZBar can decode. With the present lines the variable has no effect, and read returns a Reading with Symbology::Interleaved25 and the 12 digits. With the new lines the limit of 10 reaches the scanner, so ZBar should drop the symbol and read returns nothing for it. With "code40.min-length=6" the present code again builds a reader as usual, whereas the new code throws, and the message contains code40.min-length=6, because ZBar has no symbology of that name.

Two edge cases need no extra code. A variable that is unset gives a null pointer, which I turn into an empty text, and a variable that is empty or holds only spaces gives no entries either, so in these cases the scanner receives exactly the calls it receives today. An entry may also switch on a symbology outside the four. The comment on the constructor that rules out other types therefore has to say that this holds only without such an entry. Symbols of such a type still produce no reading, because the switch in read skips types it does not map.

A test should set the variable before it calls MakeZBarReader and clear it afterwards. It should pin down that an unknown symbology name throws std::invalid_argument with the entry in its text, that "code39.disable" makes a page with a Code 39 symbol come back without that reading, and that an empty value gives the same readings as no variable. The maximum length deserves a case as well, with one number within the limit and one above it.

@@ -2,29 +2,45 @@
 #include "PageReader.h"
 
 #include <zbar.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace pv::readers {
 namespace {
 
 using namespace zbar;
 
+// The environment variable with extra ZBar settings, in ZBar's own notation and separated by
+// white space, for example "i25.max-length=10 x-density=1". Unset or empty: none.
+constexpr const char* kConfigVariable = "PV_ZBAR_CONFIG";
+
+struct ScannerDeleter {
+    void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
+};
+
 class ZBarReader final : public PageReader {
 public:
     // Every symbology is first switched off through ZBAR_NONE and then only the four the corpus
-    // draws are switched on, so ZBar reports no other type.
-    explicit ZBarReader(const ReaderSettings& settings) : scanner_(zbar_image_scanner_create()) {
-        zbar_image_scanner_set_config(scanner_, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    // draws are switched on, so ZBar reports no other type unless extraConfig switches it on.
+    // Throws std::invalid_argument when ZBar refuses an entry of extraConfig (may be null).
+    ZBarReader(const ReaderSettings& settings, const char* extraConfig)
+        : scanner_(zbar_image_scanner_create()) {
+        zbar_image_scanner_set_config(scanner_.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
         for (const zbar_symbol_type_t t : {ZBAR_CODE128, ZBAR_CODE39, ZBAR_CODABAR, ZBAR_I25})
-            zbar_image_scanner_set_config(scanner_, t, ZBAR_CFG_ENABLE, 1);
+            zbar_image_scanner_set_config(scanner_.get(), t, ZBAR_CFG_ENABLE, 1);
         // Horizontal scan lines every rowStep rows, no vertical scan lines (no rotation).
-        zbar_image_scanner_set_config(scanner_, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, settings.rowStep);
-        zbar_image_scanner_set_config(scanner_, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 0);
+        zbar_image_scanner_set_config(scanner_.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, settings.rowStep);
+        zbar_image_scanner_set_config(scanner_.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, 0);
+        // The extra entries come last, so that they override the settings above. A refused entry
+        // is an error: skipping it would measure another configuration than the one asked for.
+        std::istringstream entries(extraConfig ? extraConfig : "");
+        for (std::string entry; entries >> entry;) {
+            if (zbar_image_scanner_parse_config(scanner_.get(), entry.c_str()) != 0)
+                throw std::invalid_argument(std::string(kConfigVariable) + ": ZBar refuses \"" + entry + "\"");
+        }
     }
-    // The scanner is a raw handle owned by this object; copying is deleted so that no two objects
-    // destroy the same scanner.
-    ~ZBarReader() override { zbar_image_scanner_destroy(scanner_); }
-    ZBarReader(const ZBarReader&) = delete;
-    ZBarReader& operator=(const ZBarReader&) = delete;
 
     std::string_view name() const override { return "ZBar"; }
 
@@ -41,7 +57,7 @@
         zbar_image_set_data(image, page.grey.data(), page.grey.size(), nullptr);
         // zbar_scan_image returns the number of symbols found, or a negative value on error; both
         // zero and an error give no readings.
-        if (zbar_scan_image(scanner_, image) > 0) {
+        if (zbar_scan_image(scanner_.get(), image) > 0) {
             for (const zbar_symbol_t* sym = zbar_image_first_symbol(image); sym;
                  sym = zbar_symbol_next(sym)) {
                 Symbology s;
@@ -73,13 +89,15 @@
     }
 
 private:
-    zbar_image_scanner_t* scanner_;
+    // Owned through a smart pointer, so that the scanner is destroyed even when the constructor
+    // throws, and no two readers can share it.
+    std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner_;
 };
 
 } // namespace
 
 std::unique_ptr<PageReader> MakeZBarReader(const ReaderSettings& settings) {
-    return std::make_unique<ZBarReader>(settings);
+    return std::make_unique<ZBarReader>(settings, std::getenv(kConfigVariable));
 }
 
 } // namespace pv::readers
